`haulroad check --drive` reports success when it has driven nothing. If the content passes its checks but has no gameplay scene, or has no level in either mode, the run prints no line and exits 0, so a script takes it for a run in which every level was won. It should say on the error stream why there is nothing to drive, and exit 2 as for content problems. A single drive should also give the true reason when asked for free driving or when the gameplay scene is missing, instead of claiming that a level number does not exist.

The weakness in `runDrive` is that success is the starting assumption. `allWon` begins as true, and only a level that cannot be started or is driven and not won can make it false. When the gameplay scene is missing, `count` is 0 for each mode, and the same happens when the scene exists but its containers hold no levels. The inner loop then never runs, `allWon` stays true, and the documented exit code for "every level is won" comes back with no output at all.

This matters because the command answers the question whether the levels can be won, and a script will probably read only the exit code. An empty run is the one result that looks best while proving least. The content check that runs first may already refuse some such content; which cases it covers still has to be checked. `runDrive` already allows for a null `gameplay` when it computes `count`, though, so it should give that case a sensible result instead of passing over it.

`driveLevel` has a smaller fault of the same sort. One condition covers free driving, a number below 1 and a number above the size of `levels`, and all three get the text "there is no such level". A missing scene falls into it too, because `levels` is then empty. The refusal is right in every case, but for free driving and for the missing scene the explanation is wrong.

Take free driving with content whose LevelsMode holds 15 levels. The mode is not Winter, so `mode` is the entry at index 0, and the present reason is "there is no such level (15 in LevelsMode)". That blames a number nobody asked for and names the summer container. With the new lines the reason is "free driving has no level to drive". If the scene is missing and summer 3 is requested, the present reason is "there is no such level (0 in LevelsMode)", while the new one is "the content has no scene GamePlay", which points a designer at the actual cause.

I put the choice of reason into a helper, `whyNotDrivable`, which returns an empty string when the level can be driven. `driveLevel` already treats an empty string as "nothing wrong" in `notStarted`, so this follows its convention. The order of the tests matters. Free driving comes first because it is never drivable, whatever the content holds. The missing scene comes next, because without it every number would look out of range. The range test is last and keeps its text exactly, so a request for winter 2 where TimeLapMode holds one level still gives "there is no such level (1 in TimeLapMode)".

The code after that test dereferences `gameplay` and indexes `levels` with the number minus one, so the helper has to guarantee both. An empty result means that the scene exists and that the number lies between 1 and the count. The old comment explained how an empty list protected the null pointer; that argument no longer carries the safety, so the comment has to state the new guarantee instead.

For the whole run I use a second helper, `whyNothingToDrive`, called before the loop. Another way would be to count the driven levels and test the counter at the end, or to start `allWon` as false. Starting it as false breaks the way the flag is accumulated, and a counter would only report the problem after the loop, without knowing whether the scene or the levels are missing. Asking first keeps the loop as it is and gives the message a specific cause. It also means that `count` no longer needs its own null test, since `gameplay` cannot be null past that point.

I choose exit code 2 over 1. The documented meaning of 1 is that a level was not won, and here no level was tried. Code 2 stands for content problems, and content that holds no level is one as far as this command is concerned. The message goes to `err` with the root in front, so `out` still carries only the lines for levels. For a root named `content` with two empty containers, the present run prints nothing and gives 0; the new one prints "content: nothing to drive: there is no level in LevelsMode or TimeLapMode" and gives 2.

The test is deliberately about having no level at all. If summer has levels and winter has none, the run drives the summer levels and its result rests on them, as it does today. I do not want to turn a mode that is still empty into a failure, because nothing in this command says that both modes must be filled. The cost is that `levelsOf` runs once more for the modes looked at, which is negligible beside driving a level.

Tests should pin down three things. `driveLevel` with the free mode should give the free driving reason, and with a default `Content`, which has no scenes, a numbered level should give the missing scene reason. An out-of-range number should keep its present text. If a root can be built that passes the checks without holding a level, `runDrive` on it should return 2, leave `out` empty and write one line to `err`; whether the level rules let such a root through has to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Drives the levels of both modes with an autopilot, each in a session of its own, and turns the
  * outcomes into printed lines and an exit code. Content is checked first, and problems there end
- * the run before a level is opened. A level that cannot be opened yields a line with the reason
- * and counts as not won, yet the levels after it are still driven.
+ * the run before a level is opened. So does content without a single level: a run that drove
+ * nothing has shown nothing, and must not pass for one in which every level was won. A level that
+ * cannot be opened yields a line with the reason and counts as not won, yet the levels after it
+ * are still driven.
  */
 #include "app/DriveCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CheckCommand.h"
@@ -23,6 +26,39 @@
     return buf;
 }
 
+std::string noGameplayScene() {
+    return std::string("the content has no scene ") + scenenames::GamePlay;
+}
+
+/// Why `level` cannot be driven, where `mode` is its mode and holds `count` levels; empty when it
+/// can, and then `gameplay` is not null and the number is from 1 to `count`.
+std::string whyNotDrivable(const SceneDef* gameplay, const LevelChoice& level, const LevelMode& mode,
+                           std::size_t count) {
+    if (level.mode == LevelChoice::Mode::Free) return "free driving has no level to drive";
+    // Before the number, since without the scene every number would seem to be out of range.
+    if (!gameplay) return noGameplayScene();
+    if (level.number < 1 || static_cast<std::size_t>(level.number) > count)
+        return "there is no such level (" + std::to_string(count) + " in " + mode.container + ")";
+    return {};
+}
+
+/// Why there is no level to drive in any mode; empty when there is one, and then `gameplay` is
+/// not null.
+std::string whyNothingToDrive(const SceneDef* gameplay) {
+    if (!gameplay) return noGameplayScene();
+    const std::vector<LevelMode>& modes = levelModes();
+    const bool anyLevel = std::any_of(modes.begin(), modes.end(), [&](const LevelMode& mode) {
+        return !levelsOf(*gameplay, mode).empty();
+    });
+    if (anyLevel) return {};
+    std::string why = "there is no level in";
+    for (const LevelMode& mode : modes) {
+        why += &mode == &modes.front() ? " " : " or ";
+        why += mode.container;
+    }
+    return why;
+}
+
 }  // namespace
 
 LevelDrive driveLevel(const Content& content, const LevelChoice& level) {
@@ -33,12 +69,10 @@
     // number would be looked up among the summer levels.
     const LevelMode& mode = modes[level.mode == LevelChoice::Mode::Winter ? 1 : 0];
     const std::vector<int> levels = gameplay ? levelsOf(*gameplay, mode) : std::vector<int>{};
-    // Numbers start at 1. A missing gameplay scene leaves the list empty, so the test holds for
-    // whatever number was given and gameplay is not dereferenced below when it is null.
-    if (level.mode == LevelChoice::Mode::Free || level.number < 1 ||
-        static_cast<std::size_t>(level.number) > levels.size()) {
-        d.notStarted =
-            "there is no such level (" + std::to_string(levels.size()) + " in " + mode.container + ")";
+    // Past this test gameplay is not null and the number lies within `levels`; the lines below
+    // rely on both.
+    if (std::string why = whyNotDrivable(gameplay, level, mode, levels.size()); !why.empty()) {
+        d.notStarted = why;
         return d;
     }
     const int root = levels[static_cast<std::size_t>(level.number - 1)];
@@ -72,9 +106,14 @@
     const ContentResult loaded = checkedContent(root);
     if (!loaded.ok()) return printContentProblems(root, loaded, err);
     const SceneDef* gameplay = loaded.content.scene(scenenames::GamePlay);
+    // Without this a run that drives no level would end with allWon still true.
+    if (const std::string why = whyNothingToDrive(gameplay); !why.empty()) {
+        err << root.string() << ": nothing to drive: " << why << '\n';
+        return 2;
+    }
     bool allWon = true;
     for (const LevelMode& mode : levelModes()) {
-        const std::size_t count = gameplay ? levelsOf(*gameplay, mode).size() : 0;
+        const std::size_t count = levelsOf(*gameplay, mode).size();
         const LevelChoice::Mode m = std::string_view(mode.container) == "TimeLapMode"
                                         ? LevelChoice::Mode::Winter
                                         : LevelChoice::Mode::Summer;
